The award tests are meant to show that a player is told about his experience after it has been saved. The faked campaign and combat saves record that they were called, but not what the documents held at that moment. An award that changed the total or the row mark after the save would therefore still pass, although the change would be lost. The tests should check the campaign total, the log and the row mark as saved when each player is told, and as they stand after a failed sheet save or a failed campaign save.

The fake `GravaConf` appends "conf" to `eventos` and returns `!falhaConf`, and the fake `GravaINI` appends "ini" and returns true. Neither looks at the document it is supposed to store. What the tests know about these two saves is that they happened and in what position, not what they contained.

The assertion commented "The marks are in the combat document that was saved" shows the consequence. It decodes `INI_02` through `Uteis::MemIniOp` on `Uteis::Doc::Ini`, which is the live store after the press has ended. If the award called `GravaINI` first and wrote the mark into the document afterwards, that lookup would still find "XP". The comment promises something about the saved document, and the code checks the one in memory. `conf("XPTotal", "8")` reads the campaign's store in memory in the same way.

The fix belongs in the fakes, because they are the point where a document leaves the program. On a successful save each one should copy the text of its store, so `confGravada` and `iniGravado` hold what the last save wrote. `GravaConf` keeps recording its event before it fails, but with `falhaConf` set it has to return before the copy, since a refused save stores nothing. The clearing's own fake already keeps the combat document's text at save time, so the approach suits this file.

Comparing those two texts once, at the end of a press, would not be enough. Suppose the award wrote Aria's total just after her own campaign save. Bran's save would then carry it along, and the final text would look correct even though Aria had been told too early. So the `Envia` fake has to take its reading at the moment of each command. It appends `gravado(id)` to `gravados`, which gives one entry per player told, in the order of the commands.

`gravado` parses both saved texts again and joins the total from `XPTotal`, the log from `XPs` and the `CNT` cell of the row whose `ID` matches. Looking the row up by id keeps the fake independent of row numbers, and `LinhaINI::Decodifica` always answers 44 cells, so a missing key simply gives empty ones. I squeeze the blanks with `simplified()`, so a character of whom nothing was saved reads as an empty string and not as two spaces.

For the ordinary award, Aria's entry must be "2300 2000<I>01/02/2026|300<C>14/12/2026| XP" and Bran's "500 500<I>01/02/2026|0<C>14/12/2026| XP". Take an award that saves the campaign before setting Aria's total. Under the present checks, memory still ends with 2300 and everything passes. Under the new ones, her entry lacks the 2300 at the moment she is told, and the comparison fails. A mark written after `GravaINI` is caught in the same way, because "XP" is missing from the end of the entry.

The two failure cases need the same view. When Bran's sheet cannot be saved, the saved documents must hold Aria's total, log and mark, and `gravado("8")` must be empty, because a tracker opened again from the saved combat would otherwise probably misjudge who is still owed. When the campaign save itself fails, `gravado("7")` must be empty, whatever the store in memory holds by then. That second case depends on `GravaConf` skipping the copy when it fails.

I keep the existing assertions on memory and on the grid, because they check a different thing: the state the program goes on working with. The comment above the `INI_02` lookup has to say that it concerns the document in memory. I make no claim about the ally's mark in the saved document. No command goes out for the ally, and whether his mark reaches a save of its own still has to be checked. The award's header describes the order as sheet, campaign keys, row marked and saved, then the command, so the new expectations follow from that contract and ask nothing new of the program.

@@ -82,6 +82,27 @@
         VizinhosFim() = TVizinhosFim{};
     }
 
+    // The campaign's and the combat's documents as their last successful save left them. A change
+    // made in memory after that save is not in these texts.
+    QString confGravada, iniGravado;
+    QStringList gravados; // gravado(id) of each player told, taken when the command went out
+
+    // One character in the saved documents: his total, his log and the mark of his row. Empty when
+    // nothing of his was saved.
+    QString gravado(const QString &id)
+    {
+        IniDocument campanha, combate;
+        campanha.setText(confGravada);
+        combate.setText(iniGravado);
+        QString marca;
+        for (int r = 1; r < grade.RowCount(); ++r) {
+            const QStringList c = LinhaINI::Decodifica(combate.value("Iniciativas", LinhaINI::Chave(r)));
+            if (c[C::ID] == id)
+                marca = c[C::CNT];
+        }
+        return QStringList{campanha.value("XPTotal", id), campanha.value("XPs", id), marca}.join(' ').simplified();
+    }
+
     // Builds the fakes anew for each award. They capture this, so the result must not outlive the
     // fixture.
     TServicosPremio servicos()
@@ -106,16 +127,22 @@
         // attempted.
         s.GravaConf = [this] {
             eventos << "conf";
-            return !falhaConf;
+            if (falhaConf)
+                return false;
+            confGravada = Uteis::Store(Uteis::Doc::Conf).doc.text();
+            return true;
         };
         s.GravaINI = [this] {
             eventos << "ini";
-            return true;
-        };
+            iniGravado = Uteis::Store(Uteis::Doc::Ini).doc.text();
+            return true;
+        };
+        // Reads the saved documents at once: a later save could carry what this one missed.
         s.Envia = [this](const QString &tp, const QString &dest, const QString &grp, const QString &id,
                          const QString &c) {
             enviados << QStringList{tp, dest, grp, id, c}.join(' ');
             eventos << "envia:" + id;
+            gravados << gravado(id);
         };
         s.LogTurno = [this](const QString &per, const QString &t) { logs << per + " : " + t; };
         // Echoes the table and number it was asked for, so "classe3" in the log proves that Conj_3
@@ -208,7 +235,11 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(grade.Cell(C::CNT, r), "XP") << r;
     EXPECT_EQ(grade.Cell(C::CNT, 4), "");
-    // The marks are in the combat document that was saved.
+    // When each player was told, the saved documents already held his total, his log and the mark
+    // of his row.
+    EXPECT_EQ(gravados, (QStringList{"2300 2000<I>01/02/2026|300<C>14/12/2026| XP",
+                                     "500 500<I>01/02/2026|0<C>14/12/2026| XP"}));
+    // The combat document in memory has the mark after the press too.
     EXPECT_EQ(LinhaINI::Decodifica(Uteis::MemIniOp(Uteis::Doc::Ini, "L", "Iniciativas", "INI_02")).value(C::CNT), "XP");
     // The ally counted but got nothing.
     EXPECT_EQ(conf("XPTotal", "Ali_12_7"), "");
@@ -295,6 +326,9 @@
     EXPECT_EQ(grade.Cell(C::CNT, 2), "");
     EXPECT_EQ(ficha("8", "XP"), "0");
     EXPECT_EQ(conf("XPTotal", "8"), "");
+    // The saved documents agree: Aria's award and mark are in them, and nothing of Bran's.
+    EXPECT_EQ(gravado("7"), "2300 2000<I>01/02/2026|300<C>14/12/2026| XP");
+    EXPECT_EQ(gravado("8"), "");
     // The caption is worked out from the list alone, so Premia must have updated l; one unpaid
     // player is enough to keep the confirm text.
     EXPECT_EQ(LegendasPremio(l).first, "Confirmar as Experiências");
@@ -336,6 +370,8 @@
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_EQ(grade.Cell(C::CNT, 1), "");
+    // Whatever memory holds by now, neither saved document knows of the award.
+    EXPECT_EQ(gravado("7"), "");
 }
 
 // Blank, zero and non-numeric ids are refused before the campaign is read. The award is built by
